The 404 check covers only the decoded publisher. The tests should also show that the data and text publishers fail with the same error. They should also show that the data, text and decoded publishers send the URL, method and payload they are given, so a form that drops one is caught.

With a status of 404, the present test reads one form, `publisher<Dictionary>("a")`, and expects `HTTPError::resourceNotFoundError()`. `dataPublisher` and `stringPublisher` get no such check there. The text form deserves one because an unreadable body makes it succeed with an empty optional. If it treated a 404 in the same way, a caller would see "no text" instead of a failure, and these lines would not notice. With the new lines, `stringPublisher("a")` against a 404 has to give `resourceNotFoundError`, and so does `dataPublisher("a")`. Both calls sit before the existing `log.takeErrors()` check, so that check now also covers them: neither form may log an error for a 404.

The second gap is on the sending side. `dataPublisher`, `stringPublisher` and the decoded `publisher` take a method, a cache flag and a payload with the same defaults as the plain form. A form that forgot to pass the payload on would still compile and would send a request without a body. The request test ends by confirming that "no blanks" never reaches the session, so `count` equals `madeCount()` at that point and is also the index of the next request. I continue from there: each of the three forms sends a POST to `days/1` with the payload `{1, 2}`, and the recorded requests must show the resolved URL, "POST" and the body "[1,2]".

I keep this in the existing tests because the fixture, the answer rule and the running index are already in place. The body `{"id":7}` is both valid text and a JSON object, so one answer serves all three forms. I use POST because the default is GET, so a dropped method shows up at once.

The three results are checked with `ASSERT_TRUE` before any request is read. `session()->request` waits until a task was resumed, so a form that sent nothing could otherwise leave the test hanging instead of failing. The cache flag stays false in these calls, since it does nothing by its documentation and is not what they are about. No production code has to change, because the declared behaviour of these forms already promises all of this.

@@ -106,6 +106,9 @@
   // A 404 maps to resourceNotFoundError; neither it nor the text case logs an error, while the
   // failed decoding of "[]" into a dictionary writes one line.
   answer(Answer{.status = 404});
+  // The data and text forms fail as well, instead of handing over an empty body or no text.
+  EXPECT_EQ(resultOf(client().dataPublisher("a")).error(), HTTPError::resourceNotFoundError());
+  EXPECT_EQ(resultOf(client().stringPublisher("a")).error(), HTTPError::resourceNotFoundError());
   EXPECT_EQ(resultOf(client().publisher<Dictionary>("a")).error(),
             HTTPError::resourceNotFoundError());
   EXPECT_THAT(log.takeErrors(), IsEmpty());
@@ -144,6 +147,22 @@
   // confirms.
   EXPECT_EQ(resultOf(client().publisher("no blanks")).error(), HTTPError::badRequestError());
   EXPECT_EQ(session()->madeCount(), count);
+
+  // The data, text and decoded forms pass on what they are given too. The body is an object, which
+  // all three can read.
+  answer(Answer{.body = R"({"id":7})"});
+  using Dictionary = std::map<std::string, platform::JSON>;
+  const HTTPPayload payload(std::vector<int>{1, 2});
+  ASSERT_TRUE(resultOf(client().dataPublisher("days/1", Method::POST, false, payload)));
+  ASSERT_TRUE(resultOf(client().stringPublisher("days/1", Method::POST, false, payload)));
+  ASSERT_TRUE(resultOf(client().publisher<Dictionary>("days/1", Method::POST, false, payload)));
+  for (int i = 0; i < 3; ++i) {
+    const auto request = session()->request(count++);
+    EXPECT_EQ(request.url.absoluteString(), "https://api.ombrix.example/days/1");
+    EXPECT_EQ(request.httpMethod, "POST");
+    ASSERT_TRUE(request.httpBody);
+    EXPECT_EQ(textOf(*request.httpBody), "[1,2]");
+  }
 }
 
 // Catches values and failures that arrive elsewhere than on the client's queue: a completion that
